The MossbellLib module lets its host hand over an animation object that the host made itself, so that a script can use it like one of its own. No test here exercises that path. Cover it: the object is refused until it is handed over, the host sees what the script does to it, and after a script deletes it the host can hand it over again.

The module has two ways to own an animation object. A script can call `MossbellLib.newObject`, or the host can pass a `std::shared_ptr` to `keepObject`, whose contract is that the script then reaches the object as it reaches one it made. The Lua helper `quarters` goes only the first way: it makes the object and fills it in one function. A host-made object therefore cannot reuse that setup, and a break in the second way would probably go unnoticed until a game host relied on it.

The setup has to work on an object passed in from C++, so I split the filling out of `quarters` into a helper called `fill`, which takes the object and returns its texture, chip and frame counts. `quarters` still makes an object, fills it with the same `addTexture` and `create` calls and returns just that object, so its callers get the same result. The alternative is to repeat those two calls in a separate helper, but then two copies of the same timeline could drift apart. Lending through `ScriptArguments` is no substitute either, because that route is meant for the sprites of live actors and items, whereas here the module itself shares ownership.

The new test starts with an object made by `std::make_shared`. The `foreign` helper counts what three module functions return, so the sum of its results is 0 while the object is refused and 3 once it is accepted. Before the handover I expect 0, and I also expect `deleteObject` to return false, since the module does not keep that object. After `keepObject`, `findObject` must return the same address, not a copy.

For concrete values, `create(o, 64, 32, 0.25)` cuts a 64-pixel side into two 32-pixel chips each way, so `fill` returns 1 texture, 4 chips and 4 frames. Results arrive last-first, which puts the texture count at `r[2]`. Two updates of 0.3 seconds then bring the time to 0.6, inside the 1.0 second that four quarter-second frames last, so the object is still playing. I read the frame count, time and state through the host's own pointer, because that proves both sides share one object. With the present `quarters` alone, the same numbers can only be checked on an object that the script made.

Deletion is the edge case that matters most. When the script deletes the object, the module must stop accepting it, although the host's `shared_ptr` keeps it alive at the same address. I do not assert what the object contains after the deletion, since the contract does not state that. Instead the host hands the same object over again and the script must reach it once more. The object then still holds a texture when the test ends, so the fixture's teardown probably also checks that the module releases it before the renderer shuts down.

@@ -71,11 +71,16 @@
 end
 function count(path, ...) return select("#", call(path, ...)) end
 
--- Four quarter-second frames cut from the chips texture.
+-- Four quarter-second frames cut from the chips texture, put into an empty object.
+function fill(o)
+  MossbellLib.addTexture(o, "Image/chips.png")
+  MossbellLib.create(o, 64, 32, 0.25)
+  return MossbellLib.getTextureCount(o), MossbellLib.getChipDataCount(o), MossbellLib.getAnimationDataCount(o)
+end
+-- The same in a new object.
 function quarters()
   local o = MossbellLib.newObject()
-  MossbellLib.addTexture(o, "Image/chips.png")
-  MossbellLib.create(o, 64, 32, 0.25)
+  fill(o)
   return o
 end
 
@@ -348,6 +353,38 @@
     call("delete", 0, {handle});
     EXPECT_FALSE(module_->ownsObject(object));
     EXPECT_EQ(0, valueOf(call("foreign", 3, {handle})[0]));
+}
+
+TEST_F(MossbellLibModule, SharesAnObjectItsHostKeepsInIt) {
+    auto shared = std::make_shared<OxMADObject>();
+    const CScriptValue handle(static_cast<void*>(shared.get()));
+    // How many of foreign's three functions answer for the object.
+    const auto answers = [&] {
+        const auto r = call("foreign", 3, {handle});
+        return r.size() == 3 ? valueOf(r[0]) + valueOf(r[1]) + valueOf(r[2]) : -1.0;
+    };
+    EXPECT_EQ(0, answers()) << "not kept yet";
+    EXPECT_FALSE(module_->deleteObject(shared.get()));
+    module_->keepObject(shared);
+    ASSERT_EQ(shared.get(), module_->findObject(shared.get()));
+
+    const auto r = call("fill", 3, {handle});
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ(1, valueOf(r[2])) << "textures";
+    EXPECT_EQ(4, valueOf(r[1])) << "chips";
+    EXPECT_EQ(4, valueOf(r[0])) << "frames";
+    // The host sees the script's work through its own pointer: 2 x 0.3 s into the 1.0 s.
+    EXPECT_EQ(4u, shared->getAnimationDataList().size());
+    call("run", 2, {handle, CScriptValue(false), number(0.3), integer(2)});
+    EXPECT_NEAR(0.6, shared->getCurrentTime(), 1e-5);
+    EXPECT_EQ(OxMADObject::kPlaying, shared->getState());
+
+    // Deleted by the script it is refused, though the host still holds it and can keep it again.
+    call("delete", 0, {handle});
+    EXPECT_FALSE(module_->ownsObject(shared.get()));
+    EXPECT_EQ(0, answers()) << "deleted";
+    module_->keepObject(shared);
+    EXPECT_EQ(3, answers()) << "kept again";
 }
 
 TEST_F(MossbellLibModule, RefusesACutWithoutBound) {
